When another program keeps the clipboard open until the read retries run out, the pending read is dropped silently, so stale row marks look like a matching fault. Leave a debug-output trace of each such give-up, with the time waited and the holding process if known.

In `onTimer()`, a due read is tried on each tick. When `read()` fails and at least `kMostRetryMs`, 2000 ms, have passed since `readDueSince_`, `readDue_` is set to false and nothing else happens. The list then keeps the marks made from the earlier clipboard text. Someone investigating why a freshly copied digest marks no row cannot tell an abandoned read from a digest that matches nothing.

The give-up is the right moment to report. A single failed try is ordinary, because a clipboard manager often opens the clipboard just after a change, and a message per tick would bury the one that matters. I considered reporting the error code from opening the clipboard, but that would probably only say that access was denied. The useful fact is who holds it, so I ask `GetOpenClipboardWindow` for the window and `GetWindowThreadProcessId` for its process. The message goes to `OutputDebugStringA`, since the pane's text is for users and should not change. It carries no clipboard content, which may be private.

The holder can be missing: a program may open the clipboard without a window, or close it between the failed try and the query. The process id therefore starts at 0, the lookup runs only for a real window, and the message says that the holder is unknown when the id stays 0. I compute the elapsed time once, so the value compared with the limit is also the value reported. The unsigned subtraction still survives the tick count's wrap.

Suppose `readDueSince_` is 10000. A failed read with the clock at 11900 gives 1900 ms, so the read stays due and nothing is written, as now. A failed read at 12000 gives 2000 ms: today `readDue_` just becomes false, whereas the new code first writes one line with 2000 ms and, say, process 4321. A test should hold the clipboard open past the limit and expect one message per give-up, and expect none when the clipboard is released in time for a successful retry.

@@ -48,6 +48,19 @@
   return text;
 }
 
+// Tells a debugger that a due read was given up and which process holds the clipboard open. The
+// clipboard's text is never part of it.
+void traceReadGivenUp(DWORD waitedMs) {
+  // No window when the holder opened the clipboard without one or has closed it since the try.
+  const HWND holder = GetOpenClipboardWindow();
+  DWORD process = 0;
+  if (holder) GetWindowThreadProcessId(holder, &process);
+  const std::string line = "ClipboardMatches: read given up after " + std::to_string(waitedMs) +
+                           " ms, clipboard held by " +
+                           (process != 0 ? "process " + std::to_string(process) : "unknown") + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
 }  // namespace
 
 ClipboardMatches::~ClipboardMatches() {
@@ -74,7 +87,13 @@
 void ClipboardMatches::onTimer() {
   // The read comes before the clock is looked at, so the last tick still gets its try. Unsigned
   // subtraction survives the tick count's wrap: from 0xFFFFFF00 to 0x100 is 512 ms.
-  if (readDue_ && !read() && GetTickCount() - readDueSince_ >= kMostRetryMs) readDue_ = false;
+  if (readDue_ && !read()) {
+    const DWORD waitedMs = GetTickCount() - readDueSince_;
+    if (waitedMs >= kMostRetryMs) {
+      traceReadGivenUp(waitedMs);
+      readDue_ = false;
+    }
+  }
   if (countDue_) showCount();
   if (!readDue_ && !countDue_) {
     KillTimer(window_, timerId_);
